run_tool carries every step of a screenshot in one body: making the folder private, naming the picture, clearing and deleting its file, calling the runner, and judging the bytes. The deletion is written twice, and the signature check tests a length that the comparison next to it already covers. This makes the short sequence hard to follow. Please simplify it so that the function reads as its steps, with the file's removal stated once. Results, the tool's arguments, the folder's permissions and the order of closing and deleting the file must stay as they are.

run_tool is the one function that turns a run of the outside program into an Outcome, and at present it spells out every detail of that work itself. It creates the folder and sets its permissions, builds a name and a path, removes any file already at that path, and declares a local struct for the cleanup. Then it calls the runner, opens the file, reads it and compares its first bytes with kPngSignature. The actual sequence is short, but a reader has to dig it out of some thirty lines of mechanism.

The clearest duplication is the removal of the picture. fs::remove(file, error) runs before the tool starts, and the destructor of RemoveOnDrop runs the same call again with its own error_code. Neither result is ever looked at. In the first case this is easy to misread, because error is the same variable that decided between going on and Word::Unavailable just above. A reader has to check that nobody tests it afterwards.

The second piece of excess is in the signature test. It first asks whether bytes.size() is below kPngSignature.size(), and only then calls bytes.compare(0, kPngSignature.size(), kPngSignature). With a position of 0, std::string::compare never throws, and it clamps the count to the characters that exist. A string shorter than the signature therefore compares unequal without any help, so the length test never changes the answer.

I want to give the file on disk an owner. ShotFile takes the folder, obtains its name from fresh_name(), derives the path from both, and removes the path on construction and again on destruction through one private member. The name and the path belong together, since the tool is given only the bare name while this code reads the full path. Holding both in one object also means that they cannot drift apart.

The order of the members in ShotFile matters. Members are initialised in declaration order, and path is computed from name, so name has to be declared first. I also delete the copy constructor, because a copy would remove the same file when it goes out of scope, while the first object is still in use. The type sits beside KillOnDrop, which is the same kind of scope guard for the child process.

The folder work becomes prepare_folder, which answers a bool. run_tool turns a failure of create_directories and a failure of permissions into the same Word::Unavailable, so passing the error_code out would offer information that nobody uses. The permissions call still happens only when the creation reported no error, and it keeps perms::owner_all with perm_options::replace. The comment explaining why the folder is restricted moves along with it.

The judgement of a finished run becomes read_picture, placed directly under kPngSignature, its only input besides the file. It answers an Outcome and not an optional string, because there are two different ways of having no picture. A file that cannot be opened means Word::Cancelled, and a file with the wrong first bytes means Word::Unavailable. An optional would merge the two, and run_tool would have to tell them apart again.

The order of closing and deleting deserves care. Today a comment explains that the guard is declared before the stream so that the stream is closed first. With the new shape the stream is local to read_picture, so it is closed when that function returns, and the ShotFile in run_tool is destroyed only after that. The order follows from the scopes, and the comment about declaration order is no longer needed. If the runner throws, the ShotFile already exists and its destructor still removes the file, just as RemoveOnDrop does now.

Take a finished run that leaves a file of three bytes, "\x89PN". Under the present lines bytes.size() is 3, which is less than 8, so the first half of the condition holds and the answer is Word::Unavailable. Under the new lines compare sets those three characters against the eight of the signature, finds the shorter string unequal, and the answer is again Word::Unavailable. An empty file goes the same way, with 0 characters compared against 8.

Now take a file that holds exactly the eight signature bytes and nothing more. The present length test is false because 8 is not less than 8, compare gives 0, and the result is a Png with those eight bytes. The new condition relies on the same compare, gets 0, and gives the same Png. If the tool leaves no file at all, the ifstream fails to open in both versions and the answer is Word::Cancelled.

I considered a generic scope guard that takes a callable, which could serve both the child process and the file. It would not remove the repeated fs::remove by itself, and it would replace two small named types with lambdas at the point of use. I also leave the switch over Run in place instead of moving it into a helper, because the mapping from TimedOut to Word::Timeout and from Failed to Word::Unavailable is exactly what run_tool should show. Only the source of the name in its argument list changes, so the runner still receives "-s", "-o" and the bare name, with the folder as working directory.

Callers pass a runner, a program, a folder and a limit to run_tool, and that signature stays untouched, so nothing outside has to follow. The opening comment of the source does need to follow, since it describes who prepares the name and who judges the file. For tests, a fake ToolRunner that writes chosen bytes under the third argument is enough. It should pin down the three-byte file, the empty file, the bare signature and the absent file with the answers above. After each of those runs it should also check that the folder holds no picture, including when the runner answers TimedOut after writing part of one.

@@ -1,7 +1,8 @@
 /*
  * Takes a screenshot by letting an outside program write a PNG into a folder and reading it back.
- * run_tool prepares the folder and a fresh name, hands both to a ToolRunner, then judges a
- * finished run by the file alone, since Run::Finished says nothing of the exit status.
+ * run_tool prepares the folder, hands it and the name of a ShotFile to a ToolRunner, then lets
+ * read_picture judge a finished run by the file alone, since Run::Finished says nothing of the
+ * exit status. The ShotFile removes the picture when run_tool returns.
  * ProcessRunner polls the child, and KillOnDrop ends it unless its exit was seen.
  */
 #include "capture/screenshot/tool.h"
@@ -23,6 +24,17 @@
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
+// What a finished run left: the picture, Cancelled without a file, Unavailable when it is no PNG.
+outcome::Outcome read_picture(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return outcome::Word::Cancelled;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // compare takes at most the bytes there are, so a file shorter than the signature, an empty one
+  // included, differs from it and is refused too.
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return outcome::Word::Unavailable;
+  return outcome::Png{std::move(bytes)};
+}
+
 // Kills and reaps the tool unless it has been seen to exit.
 struct KillOnDrop {
   const common::process::Child& child;
@@ -33,6 +45,31 @@
     child.wait();
   }
 };
+
+// The file of one run, under a fresh name: cleared before the tool starts, removed when dropped.
+struct ShotFile {
+  const std::string name = fresh_name();
+  const fs::path path;  // built from the name, so declared after it
+
+  explicit ShotFile(const fs::path& folder) : path(folder / name) { remove(); }
+  ShotFile(const ShotFile&) = delete;
+  ~ShotFile() { remove(); }
+
+ private:
+  void remove() const {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
+// Makes the folder, if missing, and sets its permissions; false when either fails.
+bool prepare_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // The pictures are the user's screen: only the user may read them while they wait here.
+  if (!error) fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
+  return !error;
+}
 
 }  // namespace
 
@@ -76,26 +113,11 @@
 outcome::Outcome run_tool(ToolRunner& runner, const fs::path& program, const fs::path& folder,
                           std::chrono::milliseconds limit) {
   using outcome::Word;
-  std::error_code error;
-  fs::create_directories(folder, error);
-  // The pictures are the user's screen: only the user may read them while they wait here.
-  if (!error) fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
-  if (error) return Word::Unavailable;
-  const std::string name = fresh_name();
-  const fs::path file = folder / name;
-  fs::remove(file, error);
-  // Declared before the stream below, so on return the stream is closed first and the file removed
-  // after.
-  struct RemoveOnDrop {
-    const fs::path& file;
-    ~RemoveOnDrop() {
-      std::error_code ignored;
-      fs::remove(file, ignored);
-    }
-  } remove{file};
+  if (!prepare_folder(folder)) return Word::Unavailable;
+  const ShotFile shot(folder);
 
   // -s: the user picks a region or window with the mouse; -o: write over the (fresh) file.
-  switch (runner.run(program, {"-s", "-o", name}, folder, limit)) {
+  switch (runner.run(program, {"-s", "-o", shot.name}, folder, limit)) {
     case Run::TimedOut:
       return Word::Timeout;
     case Run::Failed:
@@ -103,15 +125,7 @@
     case Run::Finished:
       break;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Word::Cancelled;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file shorter than the 8-byte signature, an empty one included, is refused before the
-  // compare.
-  if (bytes.size() < kPngSignature.size() || bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) {
-    return Word::Unavailable;
-  }
-  return outcome::Png{std::move(bytes)};
+  return read_picture(shot.path);
 }
 
 }  // namespace screenshot::tool
